Several small rules in the firmware test harness are written out more than once. These are the symbol lookup with its "no symbol" error, the clearing of the Thumb bit, the typed read of a variable, and the PA11 check in the pin hook. If one copy changes and another does not, two accessors could treat the same symbol or address differently, and tests would mislead. Please state each of these rules in one place. What the tests get must stay the same: signatures, returned values, exception types, message texts and recorded control steps.

The clearest repetition is in symbol_address and symbol_size. Both call board_.symbol(name), both throw std::invalid_argument with the text "no symbol '" plus the name plus "' in " plus the path from firmware_elf_path(), and they differ only in the field they return. Nothing is wrong with the result today. The weakness is that the message and the decision to throw exist twice, so a later change to one can easily miss the other.

The Thumb bit has the same problem with more copies. run_to_address masks its argument and, inside the condition, the program counter. function_address masks a symbol's address, and pc_in masks the program counter again. All four have to agree, because a comparison with the bit cleared on one side only would never match a function whose symbol carries it. I want the masking in one function and the masked program counter in another that builds on it.

read_float and read_u32 are the same four statements with a different type: declare a value, read as many bytes as it has, copy them in with std::memcpy, and return it. read_u8 takes a shorter route by returning element 0 of a one-byte read. For a one-byte type, copying that byte with std::memcpy gives the same value, so all three can share one template.

The pin hook tests p == kPA11 in both branches, after pins_.record has already run for every pin. Leaving the callback for any other pin right after the record expresses the same thing once. The early exit has to come after the record, otherwise the trace would lose every pin except PA11. The three compare register reads differ only in an index, so a loop over s.ccr that builds the name from "CCR" and i + 1 covers them in the same order.

The natural home for the shared pieces is the unnamed namespace that already holds kStep. Private member functions would also work, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that take the board, or the FirmwareBoard for the typed read, need only its public interface. firmware_elf_path is declared in the header, so the lookup can call it there even though its definition comes further down.

I considered making the lookup return only an address, since most callers want just that. That would leave symbol_size with its own copy, so require_symbol returns the whole vboard::ElfSymbol and each accessor picks its field. This also helps pc_in, which currently looks the same function up twice, once through function_address and once through symbol_size. With the whole entry in hand it needs one lookup for both the start and the size.

Take a function symbol at 0x08001235 with size 0, and a program counter of 0x08001234. Today pc_in masks the symbol to 0x08001234, raises the size to 2, and accepts addresses from 0x08001234 up to but not including 0x08001236, so it returns true. With the new code, code_address gives the same start, s.size is raised to 2 by the same std::max, and the result is again true. At 0x08001236 both forms return false.

For the hook, suppose PA11 goes high at 1000 ps and low at 3000 ps. Today the first edge appends a step with start 1000 and end 0, and the second sets its end to 3000 and fills ccr[0] to ccr[2] from CCR1, CCR2 and CCR3. In the new form p equals kPA11, so the callback goes on to the same two branches, and the loop reads the same three names for indices 0, 1 and 2. A change on another pin is recorded and then ignored, as it is now.

Some edges need care. A low edge on PA11 with no open step must still do nothing, so the tests on steps_.empty() and on end == 0 stay in the second branch. A change of PA11 to floating matches neither kHigh nor kLow, so it must still fall through both. For that reason I keep the explicit kLow comparison instead of turning the second branch into a plain else.

On the error side, an unknown name has to go on raising std::invalid_argument with exactly the present text, whichever accessor meets it. The typed reads still go through symbol_address first and read_bytes second, so a missing symbol is reported before any memory access. pc_in now does its lookup before it reads the program counter, but that read only copies core state, so a caller passing an unknown function name gets the same exception.

I leave write_float alone. It is the only typed write here, so there is nothing to share it with, and a matching template would be code for one caller. The floor of 2 bytes in pc_in also stays where it is, because it belongs to that check and not to symbol sizes in general: the hadc1 loop in the fault tests relies on symbol_size reporting the real size.

The existing tests already exercise most of this. They read floats, a u32 and a u8 by name, run to main by its function address, wait until the core is in Error_Handler, and wait for control steps to end. If I were to pin one thing down further, it would be that symbol_address and symbol_size give the same message for a name the image lacks, since that agreement is what the shared lookup now guarantees.

@@ -25,6 +25,30 @@
 // Run steps of at most one core clock at 16 MHz: the core stops at the next
 // block boundary, so a stepped run sees every block start.
 constexpr Picoseconds kStep = 62500;
+
+// The image's entry for `name`. Throws when the image has no such symbol, so a misspelt or renamed
+// one stops the test.
+vboard::ElfSymbol require_symbol(const vboard::Board& board, const std::string& name) {
+  const auto s = board.symbol(name);
+  if (!s) throw std::invalid_argument("no symbol '" + name + "' in " + firmware_elf_path());
+  return *s;
+}
+
+// The symbol of a Thumb function may carry bit 0, which is no part of the address its code lies at.
+// Code addresses are compared without it.
+constexpr std::uint32_t code_address(std::uint32_t address) { return address & ~kThumbBit; }
+
+// Where the core is, in the form code_address() gives.
+std::uint32_t program_counter(const vboard::Board& board) { return code_address(board.cpu().state().pc); }
+
+// The variable `name` as a T: its bytes in guest memory, copied as they stand.
+template <class T>
+T read_variable(const FirmwareBoard& fw, const std::string& name) {
+  T value;
+  const auto b = fw.read_bytes(fw.symbol_address(name), sizeof value);
+  std::memcpy(&value, b.data(), sizeof value);
+  return value;
+}
 }  // namespace
 
 // SYSTEM_TEST_IMAGE runs the same suite on another image (the build of the
@@ -54,16 +78,15 @@
   // triggers.
   board_.on_pin_change([this](PinId p, PinDrive d, Picoseconds t) {
     pins_.record(p, d, t);
-    if (p == kPA11 && d == PinDrive::kHigh) {
+    if (p != kPA11) return;
+    if (d == PinDrive::kHigh) {
       // An end of 0 marks a step as still open. A falling edge with no open step, such as the pin
       // first being driven low, is therefore ignored.
       steps_.push_back(ControlStep{t, 0, {}, 0});
-    } else if (p == kPA11 && d == PinDrive::kLow && !steps_.empty() && steps_.back().end == 0) {
+    } else if (d == PinDrive::kLow && !steps_.empty() && steps_.back().end == 0) {
       ControlStep& s = steps_.back();
       s.end = t;
-      s.ccr[0] = reg("TIM1", "CCR1");
-      s.ccr[1] = reg("TIM1", "CCR2");
-      s.ccr[2] = reg("TIM1", "CCR3");
+      for (std::size_t i = 0; i < std::size(s.ccr); ++i) s.ccr[i] = reg("TIM1", "CCR" + std::to_string(i + 1));
       s.angle = read_float("angle");
     }
   });
@@ -105,8 +128,8 @@
 }
 
 bool FirmwareBoard::run_to_address(std::uint32_t address, Picoseconds limit) {
-  const std::uint32_t target = address & ~kThumbBit;
-  return run_until([&] { return (board_.cpu().state().pc & ~kThumbBit) == target; }, kStep, limit);
+  const std::uint32_t target = code_address(address);
+  return run_until([&] { return program_counter(board_) == target; }, kStep, limit);
 }
 
 bool FirmwareBoard::run_to_step(std::size_t count, Picoseconds limit) {
@@ -116,28 +139,23 @@
 }
 
 std::uint32_t FirmwareBoard::function_address(const std::string& name) const {
-  return symbol_address(name) & ~kThumbBit;
+  return code_address(symbol_address(name));
 }
 
 bool FirmwareBoard::pc_in(const std::string& function) const {
-  const std::uint32_t pc = board_.cpu().state().pc & ~kThumbBit;
-  const std::uint32_t start = function_address(function);
+  const vboard::ElfSymbol s = require_symbol(board_, function);
+  const std::uint32_t pc = program_counter(board_);
+  const std::uint32_t start = code_address(s.address);
   // A symbol of size 0 is treated as 2 bytes, one Thumb halfword, so its first instruction still
   // matches.
-  return pc >= start && pc < start + std::max<std::uint32_t>(symbol_size(function), 2);
+  return pc >= start && pc < start + std::max<std::uint32_t>(s.size, 2);
 }
 
 std::uint32_t FirmwareBoard::symbol_address(const std::string& name) const {
-  const auto s = board_.symbol(name);
-  if (!s) throw std::invalid_argument("no symbol '" + name + "' in " + firmware_elf_path());
-  return s->address;
-}
-
-std::uint32_t FirmwareBoard::symbol_size(const std::string& name) const {
-  const auto s = board_.symbol(name);
-  if (!s) throw std::invalid_argument("no symbol '" + name + "' in " + firmware_elf_path());
-  return s->size;
-}
+  return require_symbol(board_, name).address;
+}
+
+std::uint32_t FirmwareBoard::symbol_size(const std::string& name) const { return require_symbol(board_, name).size; }
 
 std::vector<std::uint8_t> FirmwareBoard::read_bytes(std::uint32_t address, std::size_t n) const {
   std::vector<std::uint8_t> out(n);
@@ -145,21 +163,13 @@
   return out;
 }
 
-float FirmwareBoard::read_float(const std::string& name) const {
-  float f;
-  const auto b = read_bytes(symbol_address(name), sizeof f);
-  std::memcpy(&f, b.data(), sizeof f);
-  return f;
-}
+float FirmwareBoard::read_float(const std::string& name) const { return read_variable<float>(*this, name); }
 
 std::uint32_t FirmwareBoard::read_u32(const std::string& name) const {
-  std::uint32_t v;
-  const auto b = read_bytes(symbol_address(name), sizeof v);
-  std::memcpy(&v, b.data(), sizeof v);
-  return v;
-}
-
-std::uint8_t FirmwareBoard::read_u8(const std::string& name) const { return read_bytes(symbol_address(name), 1)[0]; }
+  return read_variable<std::uint32_t>(*this, name);
+}
+
+std::uint8_t FirmwareBoard::read_u8(const std::string& name) const { return read_variable<std::uint8_t>(*this, name); }
 
 void FirmwareBoard::write_float(const std::string& name, float value) {
   board_.write_memory(symbol_address(name), &value, sizeof value);
